When the stop position is moved later while an audio pin is still filling or delivering its last, shortened buffer, playback goes on but a piece of sound is missing. The stream resumes a whole buffer further on instead of where the short buffer ended, which leaves a gap of up to a tenth of a second in the output. The sound should continue from the exact sample frame after the one last delivered. The rules for sample times, buffer lengths and index steps should also stop being repeated across the streaming code, so that they cannot disagree again.

The fault is in how the streaming loop advances after a delivered audio sample. DeliverOne works out how many sample frames are left before segmentStop_ and clamps that to one buffer, so the last buffer before the stop can be short. StreamSegments does not learn that count. It adds a full buffer to index whatever was really delivered.

Most of the time this does no harm. If the stop stays where it is, the overshot index lies past segmentStop_, the next call to DeliverOne returns S_FALSE, and end of stream follows. The exact value of index beyond the stop is never used for anything else, which is why the mistake is easy to miss.

It matters because segmentStop_ is recomputed on every pass, and the comment there says that a stop-only seek takes effect before the next sample. A short buffer can spend a long time inside DeliverOne, since both GetDeliveryBuffer and Deliver can probably block while downstream is paused. If the stop moves later during that time, the next pass sees the new stop together with an index that has already jumped over sound nobody has mixed.

Take 44100 Hz with the stop at 1.05 s. SampleAtOrAfter gives 46305 for the stop, and a full buffer is 4410 frames. The buffer at index 44100 therefore holds 2205 frames and covers 1.0 s to 1.05 s. Suppose the stop moves to 2 s while that buffer is being delivered. The present code sets index to 48510, so the next buffer starts at 1.1 s, and frames 46305 to 48509 are lost, which is 50 ms of sound.

With the step taken from the delivered count, index becomes 46305. The next buffer starts at 1.05 s, holds 4410 frames and ends at 1.15 s. Its start is the previous sample's end, because both come from the same conversion of the same index. If the stop does not move, index 46305 leaves a count of 0 and the segment ends just as it does today.

The narrowest repair would be to repeat the clamp expression in StreamSegments. I don't want that, because repetition is the cause here. The round-up to a tenth of a second is written out in BufferNeeds, in DeliverOne and again in the loop, and the loop's comment promises that its copy matches the one in DeliverOne. Returning the count from DeliverOne would also work, but DeliverOne is declared in the class header and its HRESULT already carries the end and refusal results, so changing its signature reaches further than the problem does.

Instead I put the arithmetic into one small class local to this source file, SampleGrid, built from a GroupPlan. Its At method takes an index and a stop and returns a SampleSpan with the start, the end and the number of indexes the sample covers. DeliverOne uses the span to fill and stamp the sample, and the loop asks for the same span again to advance. Both calls give the same answer because segmentStop_ belongs to the streaming thread and is not reassigned between them.

A count of 0 then means that nothing is left before the stop, and it replaces the two-part condition in DeliverOne. For video the count is 1 exactly when the frame's start is before the stop, which is the old comparison reversed. For audio, a positive count means that index lies below the stop's own sample position, so the truncated start time is below the stop as well. The old extra check on start therefore adds nothing for sound.

Video keeps its behaviour. Its step is still one frame, and the last frame's end is still cut to the stop. At 25 fps with the stop at 1 s, frame 24 runs from 0.96 s to 1 s, and frame 25 starts at 1 s and gets a count of 0. If the stop is at 0.97 s and moves later after frame 24 has been stamped, that frame still ends at 0.97 s and the next starts at 1 s. No picture is skipped there, so I leave it alone.

The choice of a segment's first sample moves into FirstIndex with its formulas unchanged: floor with the small tolerance for video, and the first sample at or after the start for audio. TooLate and the check after a skipped frame use the same class, so the frame end that decides whether to skip comes from the same conversion as the one that is later stamped. The 1e-9 tolerances keep their signs, because removing them would shift a start that lands exactly on a frame or sample.

BufferNeeds reads its rate from the connected type rather than the plan, and I keep that, so BufferFrames is a static function taking a rate. It stays in DWORD arithmetic and gives the same sizes: 44100 Hz yields 4410 frames and 11025 Hz yields 1103, since a fraction is rounded up. The two places that fill AvgTimePerFrame call FramePeriod, which does the same rounding as before. Those values take part in connections, so they must not change by even one unit.

With the span in place, DeliverOne no longer needs to branch on the stream kind for its times, only for its contents. I move the filling into FillPicture and FillSound, which take the composer or the mixer, the connected type and the sample. The size check before mixing stays, so a buffer that is too small still fails with E_UNEXPECTED instead of being overrun. The plan offset is still added to the picture's time directly, and to the sound's index as a rounded number of sample frames.

One limit remains deliberately. If the loop has already made its next pass with the old stop, DeliverOne returns S_FALSE, end of stream goes out and the segment becomes idle. Moving the stop later after that does not restart it. Sending more samples after an end of stream would probably need a flush downstream, and that is a different behaviour from correcting the step.

A test should hold the final short buffer in a downstream pin, move only the stop, then release it. It should check that the next sample's start equals the held sample's end, and that the data lengths received add up to the new range. A second case with a fixed stop should see one short last buffer and a single end of stream. A third, at 11025 Hz, should check that full buffers hold 1103 frames and follow each other without gaps.

@@ -34,28 +34,103 @@
 // Both 32-bit subtypes share one pixel layout, so either can stand in for the other.
 bool Is32Bit(const GUID& subtype) { return subtype == MEDIASUBTYPE_RGB32 || subtype == MEDIASUBTYPE_ARGB32; }
 
-// Start time of video frame `frame`, rounded to the nearest unit: frame 3 at 25 fps is 3 ×
-// kUnitsPerSecond / 25, which is 0.12 s.
-REFERENCE_TIME FrameTime(int64_t frame, double fps) {
-  return static_cast<REFERENCE_TIME>(std::llround(static_cast<double>(frame) * kUnitsPerSecond / fps));
-}
-
-// Start time of audio sample frame `frame`, truncated toward zero: frame 441 at 44100 Hz is one
-// hundredth of a second.
-REFERENCE_TIME SampleTime(int64_t frame, DWORD rate) {
-  return static_cast<REFERENCE_TIME>(static_cast<long double>(frame) * kUnitsPerSecond / rate);
-}
-
-// The first sample frame at or after t.
-int64_t SampleAtOrAfter(REFERENCE_TIME t, DWORD rate) {
-  // The 1e-9 keeps a time that lands exactly on a sample from being pushed to the next one by
-  // rounding error: one hundredth of a second at 44100 Hz gives 441.
-  return static_cast<int64_t>(std::ceil(static_cast<long double>(t) * rate / kUnitsPerSecond - 1e-9L));
-}
-
-// Audio plans carry a WAVEFORMATEX in their type, and the sample rate is read from it.
-DWORD AudioRate(const GroupPlan& plan) {
-  return reinterpret_cast<const WAVEFORMATEX*>(plan.type.Get().pbFormat)->nSamplesPerSec;
+// One output sample's place: its output times, and how many indexes it covers (0: nothing is left
+// before the stop).
+struct SampleSpan {
+  REFERENCE_TIME start = 0, end = 0;
+  int64_t count = 0;
+};
+
+// Where a group's samples lie in output time. A sample is known by its index: the frame number for
+// video, the number of its first sample frame for audio. Whatever places, cuts or steps over
+// samples asks here, so that a sample's times and the step to the next one rest on one count.
+class SampleGrid {
+ public:
+  explicit SampleGrid(const GroupPlan& plan) : video_(plan.kind == media::StreamKind::Video), fps_(plan.fps) {
+    // Audio plans carry a WAVEFORMATEX in their type, and the sample rate is read from it.
+    if (!video_) rate_ = reinterpret_cast<const WAVEFORMATEX*>(plan.type.Get().pbFormat)->nSamplesPerSec;
+  }
+
+  // Sample frames in a full audio buffer, rounded up: 4410 at 44100 Hz, 1103 at 11025 Hz.
+  static DWORD BufferFrames(DWORD rate) {
+    constexpr DWORD perSecond = TimelineSourcePin::kAudioBuffersPerSecond;
+    return (rate + perSecond - 1) / perSecond;
+  }
+
+  // How long one video frame lasts, rounded to the nearest unit.
+  static REFERENCE_TIME FramePeriod(double fps) {
+    return static_cast<REFERENCE_TIME>(std::llround(kUnitsPerSecond / fps));
+  }
+
+  // The index a segment starting at t begins with. For video it is the frame covering t: 0.1 s at
+  // 25 fps gives floor(2.5) = 2, and the 1e-9 keeps 0.12 s at frame 3 despite rounding. For audio
+  // it is the first sample frame at or after t.
+  int64_t FirstIndex(REFERENCE_TIME t) const {
+    return video_ ? static_cast<int64_t>(std::floor(t * fps_ / kUnitsPerSecond + 1e-9)) : SampleAtOrAfter(t);
+  }
+
+  // When `index` starts. Video is rounded to the nearest unit: frame 3 at 25 fps is 3 ×
+  // kUnitsPerSecond / 25, which is 0.12 s. Audio is truncated toward zero: sample frame 441 at
+  // 44100 Hz is one hundredth of a second.
+  REFERENCE_TIME TimeOf(int64_t index) const {
+    return video_ ? static_cast<REFERENCE_TIME>(std::llround(static_cast<double>(index) * kUnitsPerSecond / fps_))
+                  : static_cast<REFERENCE_TIME>(static_cast<long double>(index) * kUnitsPerSecond / rate_);
+  }
+
+  // The sample at `index` in a segment that ends at `stop`: one video frame, or up to one buffer
+  // of sample frames.
+  SampleSpan At(int64_t index, REFERENCE_TIME stop) const {
+    SampleSpan span;
+    span.start = TimeOf(index);
+    if (video_) {
+      span.count = span.start < stop ? 1 : 0;
+      // The last frame's end is cut to the segment stop.
+      span.end = std::min(TimeOf(index + 1), stop);
+    } else {
+      // The last buffer holds only the sample frames left before the stop.
+      span.count = std::clamp<int64_t>(SampleAtOrAfter(stop) - index, 0, BufferFrames(rate_));
+      span.end = TimeOf(index + span.count);
+    }
+    return span;
+  }
+
+  // Audio only: the sample frame nearest t.
+  int64_t SampleNearest(REFERENCE_TIME t) const {
+    return static_cast<int64_t>(std::llround(static_cast<long double>(t) * rate_ / kUnitsPerSecond));
+  }
+
+ private:
+  // Audio only: the first sample frame at or after t.
+  int64_t SampleAtOrAfter(REFERENCE_TIME t) const {
+    // The 1e-9 keeps a time that lands exactly on a sample from being pushed to the next one by
+    // rounding error: one hundredth of a second at 44100 Hz gives 441.
+    return static_cast<int64_t>(std::ceil(static_cast<long double>(t) * rate_ / kUnitsPerSecond - 1e-9L));
+  }
+
+  bool video_;
+  double fps_;
+  DWORD rate_ = 0;  // audio only
+};
+
+// Composes the picture at timeline time t into the sample, in the connected type.
+HRESULT FillPicture(VideoComposer& composer, REFERENCE_TIME t, const AM_MEDIA_TYPE& type, IMediaSample* sample) {
+  BYTE* data = nullptr;
+  sample->GetPointer(&data);
+  HRESULT hr = composer.Compose(t, type, data, sample->GetSize());
+  if (FAILED(hr)) return hr;
+  return sample->SetActualDataLength(VideoSampleSize(type));
+}
+
+// Mixes `count` sample frames from timeline sample frame `first` on into the sample.
+HRESULT FillSound(AudioMixer& mixer, int64_t first, int64_t count, const AM_MEDIA_TYPE& type, IMediaSample* sample) {
+  const size_t frames = static_cast<size_t>(count);
+  const long bytes = static_cast<long>(frames * reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat)->nBlockAlign);
+  // A buffer too small for the frames fails the sample instead of being overrun.
+  if (bytes > sample->GetSize()) return E_UNEXPECTED;
+  BYTE* data = nullptr;
+  sample->GetPointer(&data);
+  mixer.Mix(first, frames, data);
+  return sample->SetActualDataLength(bytes);
 }
 
 // An 8-bit type of the group's size in the front end's palette.
@@ -76,7 +151,7 @@
   mt->subtype = MEDIASUBTYPE_RGB8;
   mt->formattype = FORMAT_VideoInfo;
   mt->bFixedSizeSamples = TRUE;
-  vih->AvgTimePerFrame = static_cast<REFERENCE_TIME>(std::llround(kUnitsPerSecond / fps));
+  vih->AvgTimePerFrame = SampleGrid::FramePeriod(fps);
   vih->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   vih->bmiHeader.biBitCount = 8;
   vih->bmiHeader.biCompression = BI_RGB;
@@ -193,7 +268,7 @@
   if (FAILED(hr)) return hr;
   if (video) {
     auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat);
-    vih->AvgTimePerFrame = static_cast<REFERENCE_TIME>(std::llround(kUnitsPerSecond / plan->fps));
+    vih->AvgTimePerFrame = SampleGrid::FramePeriod(plan->fps);
     vih->bmiHeader.biSizeImage = static_cast<DWORD>(VideoSampleSize(*mt));
     mt->lSampleSize = vih->bmiHeader.biSizeImage;
     if (index == 1) mt->subtype = own.subtype == MEDIASUBTYPE_RGB32 ? MEDIASUBTYPE_ARGB32 : MEDIASUBTYPE_RGB32;
@@ -213,8 +288,7 @@
   } else {
     const auto* wfx = reinterpret_cast<const WAVEFORMATEX*>(MediaType().pbFormat);
     props.cBuffers = 4;
-    props.cbBuffer = static_cast<long>((wfx->nSamplesPerSec + kAudioBuffersPerSecond - 1) / kAudioBuffersPerSecond *
-                                       wfx->nBlockAlign);
+    props.cbBuffer = static_cast<long>(SampleGrid::BufferFrames(wfx->nSamplesPerSec) * wfx->nBlockAlign);
   }
 }
 
@@ -352,7 +426,7 @@
   // A frame is late once its end, measured from the segment start, is no later than the stream
   // time: with the segment at 0 and 25 fps, frame 4 ends at 0.2 s and is skipped once the stream
   // time reaches 0.2 s.
-  return FrameTime(index + 1, streamPlan_->fps) - segmentStart_ <= streamTime;
+  return SampleGrid(*streamPlan_).TimeOf(index + 1) - segmentStart_ <= streamTime;
 }
 
 void TimelineSourcePin::Report(HRESULT hr) {
@@ -361,50 +435,23 @@
 
 HRESULT TimelineSourcePin::DeliverOne(int64_t index, bool first) {
   const GroupPlan& plan = *streamPlan_;
-  const bool video = plan.kind == media::StreamKind::Video;
-  REFERENCE_TIME start, end;
-  size_t frames = 0;
-  if (video) {
-    start = FrameTime(index, plan.fps);
-    // The last frame's end is cut to the segment stop.
-    end = std::min(FrameTime(index + 1, plan.fps), segmentStop_);
-  } else {
-    const DWORD rate = AudioRate(plan);
-    const int64_t last = SampleAtOrAfter(segmentStop_, rate);
-    frames = static_cast<size_t>(
-        std::clamp<int64_t>(last - index, 0, (rate + kAudioBuffersPerSecond - 1) / kAudioBuffersPerSecond));
-    start = SampleTime(index, rate);
-    end = SampleTime(index + static_cast<int64_t>(frames), rate);
-  }
+  const SampleGrid grid(plan);
+  const SampleSpan span = grid.At(index, segmentStop_);
   // S_FALSE here means nothing is left before the stop, and the caller then sends end of stream.
-  if (start >= segmentStop_ || (!video && frames == 0)) return S_FALSE;
+  if (span.count == 0) return S_FALSE;
 
   IMediaSample* sample = nullptr;
   HRESULT hr = GetDeliveryBuffer(&sample);
   if (FAILED(hr)) return hr;
-  BYTE* data = nullptr;
-  sample->GetPointer(&data);
-  const AM_MEDIA_TYPE& type = MediaType();
-  if (video) {
-    // The composer works in the plan's own time, so the plan offset is added to the output time.
-    hr = video_->Compose(plan.offset + start, type, data, sample->GetSize());
-    if (SUCCEEDED(hr)) hr = sample->SetActualDataLength(VideoSampleSize(type));
-  } else {
-    const DWORD rate = AudioRate(plan);
-    // The plan offset in sample frames, rounded, so that the mixer reads from the matching place.
-    const int64_t offsetFrames =
-        static_cast<int64_t>(std::llround(static_cast<long double>(plan.offset) * rate / kUnitsPerSecond));
-    const long bytes = static_cast<long>(frames * reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat)->nBlockAlign);
-    // A buffer too small for the frames fails the sample instead of being overrun.
-    hr = bytes <= sample->GetSize() ? S_OK : E_UNEXPECTED;
-    if (SUCCEEDED(hr)) {
-      audio_->Mix(index + offsetFrames, frames, data);
-      hr = sample->SetActualDataLength(bytes);
-    }
-  }
+  // The composer and the mixer work in the plan's own time, so the plan offset is added to the
+  // output time: as it is for a picture, in sample frames, rounded, for sound.
+  if (video_)
+    hr = FillPicture(*video_, plan.offset + span.start, MediaType(), sample);
+  else
+    hr = FillSound(*audio_, index + grid.SampleNearest(plan.offset), span.count, MediaType(), sample);
   if (SUCCEEDED(hr)) {
     // Times count from the segment's start; a first frame that began before it starts at 0.
-    REFERENCE_TIME s = std::max<REFERENCE_TIME>(0, start - segmentStart_), e = end - segmentStart_;
+    REFERENCE_TIME s = std::max<REFERENCE_TIME>(0, span.start - segmentStart_), e = span.end - segmentStart_;
     sample->SetTime(&s, &e);
     sample->SetSyncPoint(TRUE);
     sample->SetDiscontinuity(first ? TRUE : FALSE);
@@ -418,7 +465,7 @@
     std::lock_guard<SlimMutex> lock(mutex_);
     // delivered_ moves only on S_OK, so a refused or failed sample leaves the position where it
     // was.
-    delivered_ = end;
+    delivered_ = span.end;
   }
   // Deliver's S_FALSE becomes kRefused, so it is not mistaken for DeliverOne's own S_FALSE, which
   // means the segment has ended; the caller then idles without reporting an error.
@@ -493,11 +540,7 @@
             audio_ = std::make_unique<AudioMixer>(*streamPlan_);
         }
         segmentStart_ = std::clamp<REFERENCE_TIME>(start_, 0, duration);
-        // The first video frame is the one covering the start: 0.1 s at 25 fps gives floor(2.5) =
-        // 2, and the 1e-9 keeps 0.12 s at frame 3 despite rounding. Audio starts at the first
-        // sample at or after the start.
-        index = video_ ? static_cast<int64_t>(std::floor(segmentStart_ * streamPlan_->fps / kUnitsPerSecond + 1e-9))
-                       : SampleAtOrAfter(segmentStart_, AudioRate(*streamPlan_));
+        index = SampleGrid(*streamPlan_).FirstIndex(segmentStart_);
       }
       // This is recomputed on every pass, so a stop-only seek takes effect before the next sample;
       // the stop never falls before the segment start.
@@ -513,14 +556,15 @@
       ++index;
       // While skipped frames remain before the stop, the loop goes round to check commands; past
       // the stop it falls through, and DeliverOne's S_FALSE brings end of stream.
-      if (FrameTime(index, streamPlan_->fps) < segmentStop_) continue;
+      if (SampleGrid(*streamPlan_).At(index, segmentStop_).count > 0) continue;
     }
     HRESULT hr = DeliverOne(index, first);
     if (hr == S_OK) {
       first = false;
-      // Audio moves on by one buffer's worth of sample frames, the same count DeliverOne caps a
-      // buffer at.
-      index += video_ ? 1 : (AudioRate(*streamPlan_) + kAudioBuffersPerSecond - 1) / kAudioBuffersPerSecond;
+      // Moves on by what was delivered: segmentStop_ is still the one DeliverOne used, so the count
+      // is the same. After a buffer cut short at the stop, a stop moved later meanwhile then goes
+      // on with the very next sample frame.
+      index += SampleGrid(*streamPlan_).At(index, segmentStop_).count;
       continue;
     }
     if (hr == S_FALSE) {
